The base64 encoder and decoder each do their own bit arithmetic. The encoder spells it out three times, once for whole groups of three bytes and once each for a tail of one or two bytes, with separate shifts and padding strings. The decoder does the same kind of regrouping in another style, with a running accumulator. A reader has to check four pieces of shifting to trust one format. Please have both directions share one way of regrouping bits, with no special case per tail length. Encoded text, decoded bytes and refusals must stay exactly as they are.

base64_encode currently has three versions of one operation. The main loop packs three bytes into a 24-bit `v` and emits four characters with shifts of 18, 12, 6 and 0. The branch for one leftover byte rebuilds `v` from that byte and emits two characters, and the branch for two leftover bytes does the same with three characters. Each tail branch also has its own padding literal. Nothing in them is wrong, but the shifts, character counts and padding have to be checked against each other by hand.

base64_decode solves the mirror problem differently. It keeps `acc` and `bits`, shifts in 6 bits per character, and takes out a byte as soon as 8 bits are there, masking `acc` down to what is left. That form needs no case per tail length, because the leftover is simply whatever stays in the accumulator. The encoder can work the same way with the widths swapped: 8 bits in, 6 bits out.

So I move the accumulator into a small struct, `BitQueue`, next to `kAlphabet` in the unnamed namespace, with `push` and `take` that receive the width as an argument. `push` shifts a value in at the low end, and `take` returns the oldest bits and clears them from `acc`. Its invariant is that `acc` holds only the queued bits, with zeros above them. Both functions depend on that: the encoder uses `take` directly as an index into `kAlphabet`, and the decoder's final check compares `acc` with zero.

A smaller option is a helper that encodes a group of one to three bytes, called by the loop and by the tail. It would remove the repetition inside the encoder, but the file would still hold two styles of bit handling, and the helper would need its own rule for how many characters a short group gives. Writing the accumulator out a second time in the encoder would also be short, but it would repeat the masking that is easiest to get wrong. The cost of my choice is that the encoder handles one byte at a time instead of three. It already appends one character at a time, so I accept that for simpler code.

The end of the input needs care. After the last byte the queue holds 0, 2 or 4 bits. If any remain, the encoder shifts `acc` left by `6 - queue.bits`, which supplies the zero bits that complete the last character. Padding then becomes a single rule: when `pad` is set, append `=` until the length is a multiple of 4. Empty input leaves the queue empty and the length at 0, so the result is still an empty string. The queue never holds more than 12 bits in either direction, far below the 32 that `acc` offers.

Take the single byte 65. Today `v` is 65 << 16, both shifted values are 16, and the text is "QQ", or "QQ==" with padding. With the queue, the first `take(6)` gives 65 >> 2 = 16 and leaves the value 1 in 2 bits; 1 << 4 is 16 again, so the text is the same. For the bytes 65 and 66, both forms give the values 16, 20 and 8, which is "QUI", or "QUI=" with padding.

The decoder keeps its strictness. "QR" makes the accumulator 1041; taking 8 bits yields the byte 65 and leaves 1, so the function returns false, exactly as now. For "QQ" the accumulator is 1040, the leftover is 0 and the text is accepted. The order of events is unchanged too: a character outside the alphabet returns false before it is pushed, so `out` holds the same bytes at that point as it does today.

The signatures stay as they are, so callers need no change. The age format code decodes unpadded text and relies on the canonical check, which makes the leftover test the part to protect. A test should pin encodings of 0, 1, 2 and 3 bytes with and without padding, decode each of them back, and confirm that "QR" is refused without padding.

@@ -121,6 +121,24 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Regroups bits, first in first out: values of one width go in, values of another come out.
+struct BitQueue {
+    uint32_t acc = 0;  // the `bits` bits still queued, with zeros above them
+    int bits = 0;
+
+    void push(uint32_t value, int width) {
+        acc = acc << width | value;
+        bits += width;
+    }
+    // Needs at least `width` queued bits.
+    uint32_t take(int width) {
+        bits -= width;
+        const uint32_t value = acc >> bits;
+        acc &= (1u << bits) - 1;
+        return value;
+    }
+};
+
 }  // namespace
 
 int base64_value(char c) {
@@ -162,23 +180,14 @@
 std::string base64_encode(const uint8_t *p, size_t n, bool pad) {
     std::string out;
     out.reserve((n + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        const uint32_t v = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2];
-        for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
-    }
-    if (n - i == 1) {
-        const uint32_t v = uint32_t(p[i]) << 16;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        if (pad) out += "==";
-    } else if (n - i == 2) {
-        const uint32_t v = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        if (pad) out += '=';
-    }
+    BitQueue queue;
+    for (size_t i = 0; i < n; i++) {
+        queue.push(p[i], 8);
+        while (queue.bits >= 6) out += kAlphabet[queue.take(6)];
+    }
+    // Zero bits complete the last character.
+    if (queue.bits > 0) out += kAlphabet[queue.acc << (6 - queue.bits)];
+    while (pad && out.size() % 4 != 0) out += '=';
     return out;
 }
 
@@ -197,23 +206,17 @@
     }
     // A single leftover character carries 6 bits, too few for a byte.
     if (len % 4 == 1) return false;
-    uint32_t acc = 0;
-    int bits = 0;
+    BitQueue queue;
     for (size_t i = 0; i < len; i++) {
         const int v = base64_value(text[i]);
         if (v < 0) return false;
         // "QQ" gives 16 << 6 | 16 = 1040: the top 8 bits are 65 and the 4 left over are zero. "QR"
         // gives 1041, the same byte with a leftover of 1, so it is refused.
-        acc = acc << 6 | uint32_t(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(uint8_t(acc >> bits));
-            acc &= (1u << bits) - 1;
-        }
+        queue.push(uint32_t(v), 6);
+        if (queue.bits >= 8) out.push_back(uint8_t(queue.take(8)));
     }
     // Canonical: the bits left over in the last character are zero.
-    return acc == 0;
+    return queue.acc == 0;
 }
 
 }  // namespace flatcrypt::formats
